CheckPropertyValues holds the number properties of a room object to a sensible range, but the object's own position and size pass unchecked. An enemy at x="1e30" in a hand-made room enters the game at that coordinate, and nothing is said on the console. A position or size number that is not finite, or lies outside the range allowed for float properties, should become 0 and be named on the console like a bad property. A door or trigger line with such an endpoint should create nothing. Usable rooms and the existing property messages must stay as they are.

CheckPropertyValues is where a room object's numbers are made safe, and it looks only at object.rule->properties. Its comment says that no distance, size, strength or chance of a room comes near 1e6, and that anything larger only overflows the room's arithmetic. That argument applies just as well to the object's place, yet position and size are never compared with the bound.

The values come from ReadRoomObject, which takes x, y, width and height through ReadFloatAttribute with a fallback of 0.0f. That reader supplies the fallback when the attribute is absent or holds no number, but it promises no range. A text such as "1e30" is a valid decimal number that fits in a float, so it passes straight into the placement.

Take an object of the Enemies group named "Enemy" with x="1e30" and y="48". Its placement is Corner, so its position is (1e30, -48). Today CheckPropertyValues goes through its properties, finds them in order and returns, and RoomData then hands the record to SpawnRoomObject with that position. With the change, position.x becomes 0, position.y stays -48, and one console line names the object, the part "position x", the value, the reason and the 0 used instead.

I want the repair in CheckPropertyValues and not in ReadRoomObject, for two reasons. The first is the message: ReportUnusableValue needs the file name, and only CheckPropertyValues receives it. The second is the level check, which also calls ReadRoomObject and tests whether an object is on the floor. If the reader quietly turned a wild coordinate into 0, that check would judge a place the author never wrote. So the reader keeps the four numbers as they stand, and a comment there says who mends them.

The replacement value is 0 because that is what ReadRoomObject already uses for an absent x, y, width or height. Clamping to the bound would be the other choice, but an object a million units away is no more useful than one at 1e30. It would also look like a deliberate position to anyone debugging the room.

A line object cannot be mended the same way. If one endpoint of a door is unusable and I set it to 0, the result is a segment running from the good endpoint towards the room's corner, and a player could walk into it anywhere along the way. A missing door is easier to understand than a door lying across the room. ReadRoomObject already returns false when FromPolyline refuses the points, so I treat an endpoint no room can reach as the same kind of refusal. The level check already tests that result.

As an example, a door object at x="32", y="48" with the points "0,0 1e30,0" has its second endpoint at about (1e30, -48). At present FromPolyline probably accepts this, since the text does hold two points, and the object goes on with a centre just as far away. With the change, ReadRoomObject returns false before the position is taken from line.centre. A door with the points "0,0 0,32" has both endpoints well inside the range and is read as before.

The test for a usable number should exist once. The float branch of CheckPropertyValues compares std::fabs(*v) with kLargestNumber, which is enough there because ParseFiniteNumber has already refused "nan" and "inf". A position has had no such filter, and every ordered comparison with a NaN is false, so the same comparison alone would let a NaN through. The shared helper therefore asks std::isfinite first and then compares with the bound. The float branch can use it too, with the same texts and the same results. For that, kLargestNumber has to move out of the function to file scope.

The bound keeps its exact meaning. The present comparison is a strict greater-than, so a property of exactly 1000000 is accepted, and a coordinate of exactly 1000000 will be accepted as well. Negative values are judged by magnitude, which matters because y is negated on the way to world units. The console line consequently shows the world value, so y="1e30" appears as a negative position y. I accept that, since the record keeps only the placed position.

One combination deserves a thought. Under Placement::Centre half the width goes into the position, so a width of "1e30" spoils position.x as well, even when the x attribute is fine. Both numbers are then reported and both become 0. The original x can no longer be recovered from the sum at that point, and two lines about one object still lead the author to the right element.

The order of work inside CheckPropertyValues also matters a little. An object without a rule still returns at once, which the new code relies on, because the label in the message reads rule->group. Position and size are checked before the properties, and the property loop itself keeps its order. The label is built by a helper that both kinds of message share, and the property text comes out character for character as before.

A test should read an "Enemy" element with x="1e30", run CheckPropertyValues, and expect position.x to be 0 while position.y is untouched. It should also set a NaN and an infinite size by hand on a record that has a rule and expect 0 for both, and check that 1000000 survives. For lines, it should expect ReadRoomObject to return false for a door whose polyline has a far endpoint, and true for an ordinary one. Rooms whose numbers all lie within the range gain no new console lines, which is worth confirming on an ordinary room as well.

@@ -217,6 +217,50 @@
 const char* PropertyValue(const RoomObject& object, const std::string& name) {
     const auto it = object.properties.find(name);
     return it == object.properties.end() ? "" : it->second.c_str();
+}
+
+// No distance, size, strength or chance of a room is near this; beyond it a number only overflows
+// the arithmetic of the room.
+constexpr double kLargestNumber = 1e6;
+
+// Why a room cannot use the number, or "" when it can; the bound itself is still usable. Finiteness
+// is asked first, because a NaN would pass the comparison with the bound.
+std::string NumberProblem(double v) {
+    if (!std::isfinite(v))
+        return "is not a finite number";
+    if (std::fabs(v) > kLargestNumber)
+        return "is outside +-" + FormatNumber(kLargestNumber);
+    return "";
+}
+
+bool IsUsable(Vec2 v) {
+    return NumberProblem(v.x).empty() && NumberProblem(v.y).empty();
+}
+
+// How the console lines name an object. The object must have its rule.
+std::string ObjectLabel(const RoomObject& object) {
+    return "object \"" + object.name + "\" (" + object.rule->group + ")";
+}
+
+// Replaces a number of the object's place that no room can use by 0, with a line on the console.
+// `number` is a member of `object`, and `part` is its name in that line.
+void MendNumber(float& number, const char* part, const RoomObject& object,
+                const std::string& file) {
+    const std::string why = NumberProblem(number);
+    if (why.empty())
+        return;
+    ReportUnusableValue("ROOM", file, ObjectLabel(object) + " " + part, FormatNumber(number), why,
+                        "0");
+    number = 0.0f;
+}
+
+// The position is the placed one, in world units, so its y has the opposite sign of the file's. An
+// unusable width or height may have spoilt the position too; then both are replaced and reported.
+void MendPlace(RoomObject& object, const std::string& file) {
+    MendNumber(object.position.x, "position x", object, file);
+    MendNumber(object.position.y, "position y", object, file);
+    MendNumber(object.size.x, "width", object, file);
+    MendNumber(object.size.y, "height", object, file);
 }
 } // namespace
 
@@ -375,6 +419,8 @@
     out.name = ReadStringAttribute(object, "name");
     out.id = ReadIntAttribute(object, "id", 0);
     out.sourceLine = object->GetLineNum();
+    // These four numbers are taken as they stand, however large: the level check should judge the
+    // place the file gives. CheckPropertyValues, which knows the file's name, mends them.
     const float x = ReadFloatAttribute(object, "x", 0.0f);
     const float y = ReadFloatAttribute(object, "y", 0.0f);
     out.size = {ReadFloatAttribute(object, "width", 0.0f),
@@ -413,6 +459,10 @@
         if (!Line2D::FromPolyline(polyline ? polyline->Attribute("points") : nullptr,
                                   PlaceCorner(x, y), out.line))
             return false;
+        // A segment with an end that no room can reach is refused whole: putting 0 in its place
+        // would lay the door or trigger across the room.
+        if (!IsUsable(out.line.start) || !IsUsable(out.line.end))
+            return false;
         out.position = out.line.centre;
         break;
     }
@@ -430,9 +480,8 @@
 void CheckPropertyValues(RoomObject& object, const std::string& file) {
     if (!object.rule)
         return;
-    // No distance, size, strength or chance of a room is near this; beyond
-    // it a number only overflows the arithmetic of the room.
-    constexpr double kLargestNumber = 1e6;
+    // The object's own numbers first, then the properties its rule declares.
+    MendPlace(object, file);
     for (const PropertySpec& spec : object.rule->properties) {
         // The keys exist after ReadRoomObject. On an object built otherwise, operator[] adds an
         // empty value, which fails the Int, Float and Bool checks and so takes the default.
@@ -451,8 +500,8 @@
             const std::optional<double> v = ParseFiniteNumber(value.c_str());
             if (!v)
                 why = "is not a finite number";
-            else if (std::fabs(*v) > kLargestNumber)
-                why = "is outside +-" + FormatNumber(kLargestNumber);
+            else
+                why = NumberProblem(*v);
             break;
         }
         case P::Bool: {
@@ -469,8 +518,7 @@
         }
         if (why.empty())
             continue;
-        const std::string what =
-            "object \"" + object.name + "\" (" + object.rule->group + ") property " + spec.name;
+        const std::string what = ObjectLabel(object) + " property " + spec.name;
         ReportUnusableValue("ROOM", file, what, value, why, spec.fallback);
         // The replacement fallback is not checked again.
         value = spec.fallback;
